The install-location notice takes its look from the font and style in force when it is built, and then keeps it. If the user changes the font or the desktop style while the notice is open, the title stays at its old size. The icon remains the old style's picture, and the space reserved for the description no longer matches its text, so a larger font can cut it off and a smaller one leaves a gap. The title, icon and description height should follow such changes while the notice is open, and a freshly opened notice should look as it does today.

The notice sets three things from the font or style exactly once, in its constructor. The icon gets a 48 by 48 pixmap from the current style's standard icon, the title gets a bold font from `TextStyle::sized` at 22 points, and the description gets a minimum height equal to `heightForWidth(520)`. All three are plain values copied into the labels, so none of them changes when the font or style does.

The notice stays on screen until the user quits, because it stands in place of the board. That leaves time for someone to enlarge the desktop font, perhaps precisely because the text is hard to read, or to switch the style. Qt passes the new font on to the description, which has no font of its own, so its text grows. Its minimum height stays at the number worked out for the old font.

Take an example in which the description wraps to three lines of 16 pixels at a width of 520. Leaving frame and margins aside, the constructor stores a minimum height of 48. The user then picks a font with 24-pixel lines, and the same text wraps to four lines, which need 96 pixels. Under the present code the guaranteed height is still 48, half of what the text needs. The existing comment says that the layout does not give an aligned label its height for its width, so that stored minimum is all the code relies on. Under the new code the font change sets the minimum to 96.

The opposite direction is milder but also wrong. If the font shrinks so that the text needs 36 pixels, the old minimum of 48 leaves 12 empty pixels above the buttons. A height that is recomputed goes down as readily as up, because `heightForWidth` depends on the text, the font and the width and not on the minimum height set earlier.

The title has a different cause. Calling `setFont` with a sized, bold font gives the label explicit attributes, and Qt does not replace those when an inherited font changes. `TextStyle::sized` scales its point size with the user's font, so its result is right only for the moment of the call. After a change of the user's font, the title has to be sized again from a font that still follows the user.

That raises the question of which font to use as the base. The title's own font no longer serves, since it already carries the explicit size and weight. The description is a `QLabel` under the same parent with no font set on it, so its font is the one the title would have without our `setFont`. Using it as the base gives the same title as today at construction and a current one later. I prefer this to resetting the title with an empty `QFont` before sizing it, which would cause two font changes for every update.

For the trigger, overriding `changeEvent` in the view is the obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation. Listening on the title would not be reliable either, because its explicit font can keep it from receiving `FontChange` at all. The description inherits both font and style, so it is the label that hears about these changes. A small `QObject` in the anonymous namespace, `NoticeLook`, can therefore filter the description's events and update the three labels.

An event filter runs before the label handles the event itself, so I have to be sure that it reads current values. Qt stores the new font in the widget before it sends `FontChange`, and it sets the new style before it sends `StyleChange`. The description is plain text, and its `heightForWidth` is computed from the current font metrics, so the result in the filter is already the new height. I pass every event on to `QObject::eventFilter`, so the label still does its own handling.

I react to three event types. `StyleChange` renews the icon and also refits the text, because a style may lay out text differently. `FontChange` refits the text. I include `ApplicationFontChange` because the title's scale follows the user's font, which probably means the application font, and that can change even where the description's inherited font does not. If the description's own font has not been resolved yet at that point, the `FontChange` that follows refits it again.

Recursion is worth checking, since the handler itself sets a font. It sets it on the title, which is not watched, so the resulting `FontChange` does not come back to the filter. `setMinimumHeight` on the description sends neither a font nor a style event, and it asks the layout to recompute, so the rows below move without further work. As for lifetime, `NoticeLook` is a child of the description and goes away with the label it watches.

Construction goes through the same two functions as later updates, so there is one place that knows the icon size, the title size and the height rule. The width of 520 becomes the constant `descriptionWidth`, because it is now needed both for the fixed width and for the height calculation. `NoticeLook` has to be created after the fixed width and word wrap are set, since the height depends on both. A fresh notice gets the same pixmap, title font and minimum height as before.

A test should build the view, set a clearly larger font on it, and check that the description's minimum height equals its `heightForWidth(520)` and is greater than before. Going back to the first font should restore the first height. A second test should enlarge the application font and compare the title's font with `TextStyle::sized` of the description's font at 22 points in bold. For the icon, sending the description a `StyleChange` after clearing the pixmap and finding it set again is enough, and it avoids depending on which styles are installed.

@@ -2,7 +2,9 @@
  * Builds the notice in its constructor and wires its two actions: revealing the bundle through the
  * workspace, and quitting through the callback it was handed. The gate is read only during
  * construction, so the view keeps no copy of it. Quitting can start from the button or from the
- * key handler, while revealing runs as a posted task with its own copies of what it needs.
+ * key handler, while revealing runs as a posted task with its own copies of what it needs. What the
+ * notice works out from the font and the style is worked out again whenever one of them changes, as
+ * the notice can stay open for long.
  */
 #include "folders/ui/InstallLocationGateView.h"
 
@@ -10,6 +12,7 @@
 #include "look/TextStyle.h"
 #include "platform/Workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,54 @@
     auto revealing = workspace->reveal(std::move(bundle));
     co_await std::move(revealing);
 }
+
+// The width the description wraps at.
+constexpr int descriptionWidth = 520;
+
+// Sets what the notice derives from the font and the style (the icon's picture, the title's font and
+// the description's height) and sets it again when either changes. It watches the description, which
+// has no font or style of its own and so is told of every change it inherits. The title is no use for
+// that: its font is set explicitly, which can keep an inherited change from reaching it.
+class NoticeLook : public QObject {
+public:
+    // The description must already have its text, word wrap and width; it owns this object.
+    NoticeLook(QLabel* icon, QLabel* title, QLabel* description)
+        : QObject(description)
+        , m_icon(icon)
+        , m_title(title)
+        , m_description(description) {
+        renewIcon();
+        fitText();
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font or style when it is sent these events.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange)
+            renewIcon();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            fitText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewIcon() {
+        m_icon->setPixmap(m_icon->style()->standardIcon(QStyle::SP_ArrowDown).pixmap(48, 48));
+    }
+
+    void fitText() {
+        // Sized from the description's font, which still follows the user's; the title's own font
+        // stops doing so once it is set here.
+        m_title->setFont(TextStyle::sized(m_description->font(), 22, QFont::Bold));
+        // A label with an alignment in its layout is not given its height for its width; keep its wrapped height.
+        m_description->setMinimumHeight(m_description->heightForWidth(descriptionWidth));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_description;
+};
 } // namespace
 
 InstallLocationGateView::InstallLocationGateView(InstallLocationGate gate, Workspace* workspace, QString bundlePath,
@@ -40,11 +91,9 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("installLocationGate.icon"));
     icon->setAccessibleName(InstallLocationGate::symbolName());
-    icon->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(48, 48));
 
     auto* title = new QLabel(gate.title(), this);
     title->setObjectName(QLatin1String(titleName));
-    title->setFont(TextStyle::sized(title->font(), 22, QFont::Bold));
 
     auto* description = new QLabel(gate.description(), this);
     description->setObjectName(QLatin1String(descriptionName));
@@ -52,9 +101,9 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
-    description->setFixedWidth(520);
-    // A label with an alignment in its layout is not given its height for its width; keep its wrapped height.
-    description->setMinimumHeight(description->heightForWidth(520));
+    description->setFixedWidth(descriptionWidth);
+    // Gives the three labels their picture, font and height, now and after each change of font or style.
+    new NoticeLook(icon, title, description);
 
     auto* revealButton = new QPushButton(InstallLocationGate::revealButtonTitle(), this);
     revealButton->setObjectName(QLatin1String(revealName));
